The window bench reports the CPU cost of a running frame only as a mean over the whole run. A board that draws most frames cheaply and a few very expensively therefore looks the same as one with an even cost, although the expensive frames are the ones that make the window stutter. Its JSON should also say what a slow frame and the single most expensive frame cost, with the existing figures kept as they are.

The running loop counts frames and adds up balls, and the cost figure comes from two readings of CpuSeconds, one before the loop and one after it. window_frame_ms is that difference divided by frames, so the distribution over single frames is lost before anything is printed. A change that makes one frame in ten much slower only nudges the mean, and the output gives no hint why.

I read CpuSeconds once more at the end of each pass and keep the difference from the previous reading. Each frame's sample starts where the last one ended, so the samples cover the whole pass, including PumpEvents and HoldFrameRate, just as the mean does. CPU time is the right quantity here. The loop holds the display's rate, so wall time per pass would mostly show the refresh interval. CpuSeconds counts the whole process, so if the renderer works on another thread, that work lands in whichever frame it runs in. That is also how the mean treats it.

From the samples I print the 95th percentile and the maximum. The maximum alone is a poor figure to compare between runs, because one unlucky frame sets it. The percentile alone can miss a rare but huge frame. I take the percentile by nearest rank on the sorted samples, so it is always the cost of a frame that really ran. Take 100 frames, 90 at 2 ms and 10 at 12 ms. Today the output says 3.00 for window_frame_ms, exactly as it does for 100 frames at 3 ms each. With the new figures the first run also shows 12.00 and 12.00, since rank 95 falls among the slow frames, while the even run shows 3.00 and 3.00.

A run length of 0 seconds plays no frame, so the sample vector is empty and indexing it would be undefined behaviour. Both new figures are 0 in that case. The existing figures that divide by frames stay as they are there, because this work is not about them. The sort runs after runCpu and runWall are taken, and cpu and wall are read afresh before the paused loop, so it counts towards neither phase. The extra reading and the push_back per frame do fall inside the measured run, but they are tiny next to playing and drawing a frame.

The present keys keep their names, formats and relative order, and the two new ones sit right after window_frame_ms. A reader that looks keys up by name is unaffected. Whether bench/run or anything else expects a fixed set of keys still has to be checked. The opening comment lists what is printed, so it has to mention the new figures. A check on the output should pin down that it still parses as JSON, and that the 95th percentile is never above the maximum.

@@ -1,16 +1,18 @@
 // The window's cost: the real board played by the autoplay bot (`real`), or a dense pile of N balls
 // on the board (`N`), drawn in a real window at the display's rate as the runner draws it, and then
-// the same window paused with Escape. Prints one JSON object: CPU milliseconds per frame, CPU cores
-// used and frames a second while running, the balls on screen on average, and cores used while
-// paused. The renderer is the one the window picks (MITOSIS_RENDERER forces one). Run it under a
-// display (bench/run starts a virtual one).
+// the same window paused with Escape. Prints one JSON object: CPU milliseconds per frame (the mean,
+// the 95th percentile and the most expensive frame), CPU cores used and frames a second while
+// running, the balls on screen on average, and cores used while paused. The renderer is the one the
+// window picks (MITOSIS_RENDERER forces one). Run it under a display (bench/run starts a virtual one).
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchBoard.h"
 #include "RealPlay.h"
@@ -65,6 +67,8 @@
     double cpu = CpuSeconds(), wall = WallSeconds();
     int frames = 0;
     double balls = 0;
+    std::vector<double> frameCpu;  // CPU seconds of each frame
+    double frameStart = cpu;
     while (WallSeconds() - wall < seconds) {
         window->PumpEvents();
         board.PlayFrame();
@@ -72,8 +76,16 @@
         window->HoldFrameRate(0);
         ++frames;
         balls += board.ballsInPlay();
+        const double frameEnd = CpuSeconds();
+        frameCpu.push_back(frameEnd - frameStart);
+        frameStart = frameEnd;
     }
     const double runCpu = CpuSeconds() - cpu, runWall = WallSeconds() - wall;
+    // The slow frames, which the mean hides: the 95th percentile (by nearest rank) and the most
+    // expensive one; 0 when no frame was played.
+    std::sort(frameCpu.begin(), frameCpu.end());
+    const double p95Cpu = frameCpu.empty() ? 0.0 : frameCpu[(frameCpu.size() * 95 + 99) / 100 - 1];
+    const double maxCpu = frameCpu.empty() ? 0.0 : frameCpu.back();
 
     // Paused as a player pauses, with Escape, and then run as the runner runs a paused window:
     // the frozen scene is drawn once and again only when the player does something.
@@ -100,8 +112,10 @@
     const double pausedCpu = CpuSeconds() - cpu, pausedWall = WallSeconds() - wall;
     std::printf(
         "{\"board\": \"%s\", \"balls\": %.1f, \"frames\": %d, \"frame_rate\": %.1f, \"window_frame_ms\": %.2f, "
+        "\"window_frame_p95_ms\": %.2f, \"window_frame_max_ms\": %.2f, "
         "\"window_cpu_cores\": %.3f, \"window_paused_cpu_cores\": %.4f, \"paused_frames\": %d}\n",
-        mode.c_str(), balls / frames, frames, frames / runWall, 1000.0 * runCpu / frames, runCpu / runWall,
+        mode.c_str(), balls / frames, frames, frames / runWall, 1000.0 * runCpu / frames,
+        1000.0 * p95Cpu, 1000.0 * maxCpu, runCpu / runWall,
         pausedCpu / pausedWall, pausedFrames);
     return 0;
 }
